GET /api/tester/state answers with every alert still kept, although the page reads the state again after each change and has probably shown most of them already. Let a caller add alerts_after=N to the query and get only the alerts numbered above N. A value that is not a whole number should be refused with status 400. Requests without the parameter must get the same answer as today.

The handler for "/api/tester/state" ignores its Request and puts tester.alerts().ToJson() into the answer as it is. That list holds up to 50 alerts, each with an id, a kind, a title and a text. Every change in the tester is announced to the page, which then reads the state again, so one inbox read or scan can send the same old alerts many times over. The ids exist so that each alert is shown once, yet the caller has no way to say which ids it already has.

The id is the right thing to filter on. Alerts hands out ids from an increasing counter, so "above N" means exactly "added after N", and this holds even when older alerts have been dropped. A position or a count would shift as soon as the list reaches its limit. I filter the JSON that ToJson returns, because Alerts gives no access to the single entries and this file can do the job without widening that class. I leave the log and the inbox whole: their entries carry no such increasing number here, so a similar filter on them would rest on guesses.

Suppose three alerts are kept, with ids 1, 2 and 3. Today a request with alerts_after=2 gets all three, since the query is never looked at. With the filter it gets only the alert with id 3, and alerts_after=3 gets an empty list. If the kept ids are 11 to 60, alerts_after=5 still gives all 50, because each of them is above 5. Without the parameter the list from ToJson is returned untouched, so existing callers see no difference.

The query value is text, so it needs strict parsing. I use std::from_chars and require that it consumes the entire text; otherwise "2x" would pass as 2. An empty value, "abc", "2.0" and a number too large for std::int64_t are all refused with status 400 and "alerts_after must be a whole number", the wording WholeNumber already uses for body fields. A negative number is a whole number and simply lets every alert through, as ids start at 1. The numbering begins again with a new Alerts object, so a page that loads afresh or finds the program restarted should first ask without the parameter.

The comment at the top of the file says the GET route builds the whole state, so it has to mention the alerts that are left out. A test should pin down that a request without the parameter still returns every kept alert, that the comparison is strictly greater, that the order stays oldest first, and that asking for alerts above the newest id gives an empty array rather than null. It should also check the 400 for an empty value and for one with trailing characters.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests into calls on the GsmTester and its view into JSON. The GET route builds the
- * whole state anew for each request. The POST routes first read their input from the body, which
+ * whole state anew for each request, less the alerts that the request says it has already
+ * (alerts_after in the query). The POST routes first read their input from the body, which
  * throws HttpError for a wrong shape, and then make the call inside Act, which turns the tester's
  * own refusals into status 400. Their OK answer says only that the call was accepted: a job runs
  * on, and its outcome is read from the state.
@@ -9,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "console/server/body_fields.h"
@@ -54,6 +56,28 @@
       {"log", view.log},
       {"status", view.status},
   };
+}
+
+// All alerts that are kept, or, when the query has alerts_after=N, those numbered above N. The
+// numbers only grow, so a page that names the last alert it has shown gets just the new ones. The
+// order stays oldest first.
+json AlertsJson(const Request& request, const Alerts& alerts) {
+  json kept = alerts.ToJson();
+  const auto asked = request.query.find("alerts_after");
+  if (asked == request.query.end()) return kept;
+
+  const std::string& text = asked->second;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t after = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, after);
+  // The whole text must be the number, so "2x" does not pass for 2.
+  if (error != std::errc() || parsed_end != text_end) throw HttpError(400, "alerts_after must be a whole number");
+
+  json newer = json::array();
+  for (const json& alert : kept) {
+    if (alert.at("id").get<std::int64_t>() > after) newer.push_back(alert);
+  }
+  return newer;
 }
 
 // Only TesterInputError becomes a 400 with its message; other exceptions pass through to the
@@ -111,12 +135,12 @@
 
 void RegisterTesterRoutes(Router& router, GsmTester& tester, std::string caption) {
   // The handlers keep a reference to tester, which must outlive the router; the caption is copied.
-  router.add(Method::Get, "/api/tester/state", [&tester, caption](const Request&) {
+  router.add(Method::Get, "/api/tester/state", [&tester, caption](const Request& request) {
     return Response::json({{"title", caption},
                            {"heading", tester_texts::kHeading},
                            {"test_text", tester_texts::kTestText},
                            {"view", ViewJson(tester.view())},
-                           {"alerts", tester.alerts().ToJson()}});
+                           {"alerts", AlertsJson(request, tester.alerts())}});
   });
   router.add(Method::Post, "/api/tester/setup", [&](const Request& request) {
     const std::vector<std::string> ports = TextList(request, "ports");
